A list with a flat header never shows which column it is sorted by. The header can have its sort indicator switched on, but the flat painting draws only the captions and separators, so the user cannot tell the sort column or its direction. Please show a small arrow in the sorted column's header, pointing up for ascending and down for descending order. A long caption must not run into the arrow, and a column too narrow for both should keep its caption as it is today. Headers without a sort indicator must look unchanged.

The flat header is drawn entirely by two static routines, OnHeaderEraseBkgnd and OnHeaderPaint. The comment on the filter class says that it replaces the paint event of the header's viewport with these two routines, drawn through a bitmap. Whatever they leave out is therefore missing from the screen, because the header's own painting no longer supplies it.

The sort indicator is one of the things left out. For each visible section, OnHeaderPaint builds a rectangle, draws the caption with DrawText and then draws the separator with MoveTo and LineTo. Nothing in that sequence asks the header whether its indicator is shown, which section it belongs to or which order it has. A list may well be sorted while its header looks the same as that of an unsorted list.

QHeaderView already holds everything that is needed. isSortIndicatorShown says whether the indicator is on, sortIndicatorSection gives the logical index, and sortIndicatorOrder gives the direction. I read these at paint time and add no property of my own, because a second setting could disagree with the header. An owner that already uses the standard Qt calls then gets the arrow without further work.

The section and the switch have to be checked together. A header has a sort section value even while the indicator is off, so comparing only the section index could put an arrow on a list that never asked for one. A small helper returns the section when the indicator is shown and -1 otherwise. The loop index starts at 0, so -1 matches no section. A header that reports -1 itself, because nothing is sorted, needs no extra case.

The comparison uses the loop variable i, which is a logical index, and sortIndicatorSection is logical as well. Moving a column therefore does not separate the arrow from its caption: both use the left and right edges computed for that same i. A hidden section is skipped at the top of the loop, so a list sorted by a hidden column shows no arrow, which is reasonable because there is no caption to attach it to.

For the position I choose the right end of the caption area. Placing the arrow directly after the text is the alternative, but it would mean measuring each caption and treating left, centred and right alignment separately. With a fixed place at the right end, I only have to shorten the rectangle before DrawText sees it. The alignment flags then work in the remaining space, and DT_END_ELLIPSIS shortens a long caption before it reaches the arrow.

A section at 100 with a width of 80 shows the effect. Today its caption rectangle runs from 106 to 174 and the separator stands at 180, whether or not the list is sorted by it. With the indicator on this section, the arrow takes the 7 pixels from 167 up to 174, a gap of 5 pixels stays free, and the caption rectangle runs from 106 to 162. The separator stays at 180. The same section without the indicator keeps its caption rectangle from 106 to 174.

Narrow columns need a rule, because the arrow and its gap take 12 pixels away from the caption. I keep the arrow only if at least 16 pixels remain for the text, so the caption rectangle must be at least 28 pixels wide before the cut. As 6 pixels are left free on either side, that means a section of at least 40 pixels. At 40 the caption keeps exactly 16 pixels. At 39 the arrow is dropped and the caption has its 27 pixels, as it does now.

Dropping the caption and keeping the arrow would also be possible, but a column without a readable name is worse than a column without a sort mark. The user can widen the section, and the arrow appears as soon as there is room. The helper that reserves the place returns an empty optional in the narrow case and leaves the rectangle alone, so the caller cannot shorten the caption without also drawing the arrow.

The arrow itself is a filled triangle of four rows, with widths of 1, 3, 5 and 7 pixels. In ascending order the narrow row is on top, so the arrow points up, and in descending order the rows are reversed. I fix this direction in the code and do not take it from the widget style, since the flat header does not otherwise follow the style's look. Vertically the arrow is centred: in a header 20 pixels high it fills rows 8 to 11.

I draw each row with FillRect instead of pen lines. The separator after the caption is drawn by MoveTo and LineTo with whatever pen is current, so changing the pen for the arrow could give that separator, and all the following ones, the wrong colour. FillRect takes its colour as an argument, which avoids the question. The colour is clBtnText resolved through ColorToRGB, the same as the caption's text colour, so the arrow and the caption read as one unit.

The drawing belongs in OnHeaderPaint and not in the event filter. The header file offers the two routines to lists that draw their own headers, and such a list should get the arrow too. Drawing it in the filter would cover only headers set up by UseFlatHeader, and would repeat the geometry of the sections. The signatures stay as they are, so the control gallery and the trade window, which both call UseFlatHeader on a list's header, compile unchanged. They see a difference only if the indicator is on.

The order inside the filter still matters, because the background fills the whole area and would cover the arrow just as it would cover the captions. The existing order is already right, so only its comment needs to mention the arrow. The comment with the 106 to 174 example also needs a qualification, since it no longer holds for the sorted section. Repainting after a change of sort column should need nothing new, as QHeaderView updates its viewport when the indicator changes.

A test can call OnHeaderEraseBkgnd and OnHeaderPaint on a Canvas over a Bitmap and read pixels back. For a section at 100 with a width of 80 in a header 20 pixels high, ascending order should give the text colour at x 170 in row 8 and from 167 to 173 in row 11, and descending order should swap the two rows. The test should also compare a header with the indicator off against the plain picture, and check section widths of 39 and 40, because that is where the arrow appears.

@@ -1,4 +1,5 @@
-// TXPListView: extended styles at first show, double-click and scroll events, flat header painting.
+// TXPListView: extended styles at first show, double-click and scroll events, flat header painting
+// with the arrow of the sorted column.
 #include "Xplistview.h"
 #include "platform/QtText.h"
 
@@ -8,9 +9,53 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace controls {
 
 namespace {
+
+// The sort arrow is a filled triangle: one pixel wide at its tip and two pixels wider with each
+// row, which makes 7 pixels at its base.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Free pixels between the caption's rectangle and the arrow.
+constexpr int kArrowGap = 5;
+// A sorted section that would have less than this left for its caption goes without the arrow.
+constexpr int kMinCaptionWidth = 16;
+
+// The logical index of the section that carries the sort arrow, or -1 when there is none. The
+// header has a sort section even while its indicator is switched off, so both have to be asked.
+int SortedSection(const QHeaderView* header) {
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+}
+
+// Cuts the arrow's place and the gap before it off the right end of a caption's rectangle, and
+// returns the place, centred between top and bottom. When the section is too narrow for both, the
+// rectangle stays as it is and nothing is returned.
+std::optional<plat::Rect> TakeArrowPlace(plat::Rect& caption) {
+    if (caption.Width() < kMinCaptionWidth + kArrowGap + kArrowWidth) return std::nullopt;
+    plat::Rect arrow;
+    arrow.left = caption.right - kArrowWidth;
+    arrow.top = caption.top + (caption.Height() - kArrowRows) / 2;
+    arrow.right = caption.right;
+    arrow.bottom = arrow.top + kArrowRows;
+    caption.right = arrow.left - kArrowGap;
+    return arrow;
+}
+
+// Draws the arrow in the colour of the captions: pointing up for ascending order, down for
+// descending.
+void DrawSortArrow(plat::Canvas& dc, const plat::Rect& place, Qt::SortOrder order) {
+    plat::Color colour = ColorToRGB(clBtnText);
+    for (int row = 0; row < kArrowRows; ++row) {
+        // Pixels left out on either side of this row; none at the base.
+        int inset = order == Qt::AscendingOrder ? kArrowRows - 1 - row : row;
+        int y = place.top + row;
+        // Filled and not drawn with a pen, since the separators rely on the pen that is selected.
+        dc.FillRect(plat::Rect{place.left + inset, y, place.right - inset, y + 1}, colour);
+    }
+}
 
 // Gives a tree widget flat headers and lets callbacks take over its scrolling and double clicks.
 // UseFlatHeader installs the filter on a header's viewport, where it replaces the paint event with
@@ -31,7 +76,7 @@
         {
             plat::Canvas c(bmp.image.get());
             // The background has to come first, since it fills the whole area and would cover the
-            // captions.
+            // captions and the sort arrow.
             TXPListView::OnHeaderEraseBkgnd(header, c);
             TXPListView::OnHeaderPaint(header, c);
         }
@@ -125,6 +170,8 @@
     dc.SetTextColor(ColorToRGB(clBtnText));
     int H = header->viewport()->height();
     QAbstractItemModel* model = header->model();
+    // A logical index like i below, so the arrow stays with its column when columns are moved.
+    const int sorted = SortedSection(header);
     for (int i = 0; i < n; ++i) {
         if (header->isSectionHidden(i)) continue;
         // The index i is logical, and this call turns it into a place on screen, taking moved
@@ -139,9 +186,15 @@
         if (align & Qt::AlignHCenter) flags |= plat::DT_CENTER;
         if (align & Qt::AlignRight) flags |= plat::DT_RIGHT;
         // Leaves 6 pixels on either side: a section at 100 with a width of 80 has its text from
-        // 106 to 174 and its separator at 180.
+        // 106 to 174 and its separator at 180. If the list is sorted by it, the arrow stands from
+        // 167 to 174 and the text ends at 162.
         plat::Rect r{left + 6, 0, right - 6, H};
+        // The place is taken before the caption is drawn, so that a long caption gets its ellipsis
+        // ahead of the arrow and the alignment works in what is left.
+        std::optional<plat::Rect> arrow;
+        if (i == sorted) arrow = TakeArrowPlace(r);
         dc.DrawText(plat::QStringToGbk(text), &r, flags);
+        if (arrow) DrawSortArrow(dc, *arrow, header->sortIndicatorOrder());
         dc.MoveTo(right, -1);
         dc.LineTo(right, H);
     }
